In the metrics answer, the waiting runs, the age of the oldest waiting run and the last successful sync each spell out the metric name twice, once for the family's header and once for its value. If one copy is changed without the other, the figure no longer matches its header. Each of these names should be written once, with the metrics text staying exactly as it is.

The three figures of a station's own database are families of one shape: a gauge with exactly one sample and no labels. The present code builds each from a `head()` call and a separate `sample()` call, and both take the metric name as a string literal. `marlune_results_oldest_waiting_age_seconds` therefore appears twice, with the parsing of the oldest time and a comment between the two calls. Nothing ties the copies together. If someone renames one, the program still compiles, but the HELP and TYPE lines then describe a family that has no sample, and the sample stands without its type.

I want one small function in the anonymous namespace, `singleGauge()`, that takes the name, the help text and the value, and returns the header followed by the sample. It fits beside `head()`, whose output it begins with. It has to write `metrics::sample` with its namespace because it sits outside `metrics`; that function comes from the header, so the order of definitions in this file does not matter. I leave `sample()` itself alone, since the dashboard server also calls it for `marlune_drift_alarms_open`. A more general helper that takes a list of labelled samples would also be possible, but these three figures have no labels and need no list, so it would only make their calls longer.

The age needs a little care. Today its header is appended before the oldest time is parsed, and the conditional expression is an argument of `sample()`. With a single call, I compute the value first, into a local `age`, and the comment about reporting 0 then sits directly above the expression it explains. The order in the body does not change, because nothing else is appended between that header and its sample. The sync time keeps its condition: the whole family is still left out when the time is not valid, and this now takes one statement under the `if` instead of two.

With `waiting->runs` at 3, the present lines append the HELP line for `marlune_results_waiting`, then `# TYPE marlune_results_waiting gauge`, then `marlune_results_waiting 3`. The new call appends the same three lines in the same order. With nothing waiting, `oldestEndedAt` is empty, so `oldest` should be invalid; both forms then write the age header followed by a sample of 0. If `lastSuccess` is empty as well, neither form writes anything for the sync timestamp.

A test should compare the text for these families exactly, because the aim is that a scrape sees no difference. The useful cases are a station with a waiting run, one with an empty outbox, and one that has never synced. The last should pin down that neither the header nor a sample of `marlune_last_sync_success_timestamp_seconds` appears. The age depends on the current time, so for a waiting run its value is better checked against a range than a fixed number.

@@ -37,6 +37,13 @@
 QByteArray head(const QByteArray &name, const QByteArray &type, const QByteArray &help)
 {
     return "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// A whole gauge family that has one sample and no labels: its head and the sample under the same
+// name. A family with labels has a sample for each set of them and is put together by its caller.
+QByteArray singleGauge(const QByteArray &name, const QByteArray &help, double value)
+{
+    return head(name, "gauge", help) + metrics::sample(name, {}, value);
 }
 
 } // namespace
@@ -102,20 +109,17 @@
         const auto sync = outbox.syncState();
         if (!waiting || !sync)
             return HttpAnswer::error(503, QStringLiteral("the results database does not answer"));
-        body += head("marlune_results_waiting", "gauge", "Runs waiting to be sent to the central database.");
-        body += sample("marlune_results_waiting", {}, waiting->runs);
-        body += head("marlune_results_oldest_waiting_age_seconds", "gauge", "How long the oldest waiting run has waited.");
+        body += singleGauge("marlune_results_waiting", "Runs waiting to be sent to the central database.", waiting->runs);
         const QDateTime oldest = fromIsoUtc(waiting->oldestEndedAt);
         // Without a valid oldest time the age is given as 0, so the series stays present when
         // nothing waits.
-        body += sample("marlune_results_oldest_waiting_age_seconds", {},
-                       oldest.isValid() ? double(oldest.secsTo(QDateTime::currentDateTimeUtc())) : 0.0);
+        const double age = oldest.isValid() ? double(oldest.secsTo(QDateTime::currentDateTimeUtc())) : 0.0;
+        body += singleGauge("marlune_results_oldest_waiting_age_seconds", "How long the oldest waiting run has waited.", age);
         const QDateTime success = fromIsoUtc(sync->lastSuccess);
         // Without a valid time the family is left out whole: a 0 would read as a sync in 1970.
-        if (success.isValid()) {
-            body += head("marlune_last_sync_success_timestamp_seconds", "gauge", "When a sync last sent every waiting run.");
-            body += sample("marlune_last_sync_success_timestamp_seconds", {}, double(success.toSecsSinceEpoch()));
-        }
+        if (success.isValid())
+            body += singleGauge("marlune_last_sync_success_timestamp_seconds", "When a sync last sent every waiting run.",
+                                double(success.toSecsSinceEpoch()));
     }
     return {200, "text/plain; version=0.0.4; charset=utf-8", body, {}};
 }
